The printed whole-school table often takes more pages than it needs. Text size is chosen by how few pages the week spans across, so a few class rows spilling over cost an extra page even when slightly smaller text, still no smaller than the floor, would avoid it. Every period column also has the same width, so a single three-character lesson wraps and makes all rows taller. Please choose the size that prints on the fewest pages, then the largest text, and let periods with three-character lessons have wider columns where that costs no extra page and splits the week no further.

The constructor builds one `MasterTableSizes` per half point from `kLargestPoints` down to `kFloorPoints`, then searches with `across` as the outer loop. For each candidate it asks `CMasterPageLayout::DaysThatFit` how many days go side by side, and it stops at the first candidate that meets the current `across`. Both `headingHeight` and `rowHeight` are passed as 0 and 1 in that search, so the number of class rows on a page has no influence on the choice. The real page layout is only worked out afterwards, for the size already chosen.

The second cause of wasted paper is in `SizesFor`. It computes one `width` for the whole table: two characters, the widest label or the widest unbreakable word. A lesson of three Chinese characters is wider than two, so it wraps onto a second line. `rowHeight` comes from the tallest wrapped lesson, so one such lesson in one period makes every row two lines tall.

The class already has room for the better behaviour. Its own description promises the fewest pages and then the largest text, with columns widened for three-character lessons or not, and it declares a private `PagesFor` for laying out pages from given cells. `MasterTableSizes` also has `periodWidths`, which override `columnWidth` period by period. So I can do this without touching any interface.

An example shows the first gain. Take 300 dots per inch, a content area of 3300 by 2280, one grade of 24 classes, five days, six periods, a name column of 200, and a font whose lines are 44 high at 38 pixels. 9 points gives 38 pixels, an inset of 6 and a slack of 3.8, so two characters need a column of 92. A day is 552 wide and the week with the names is 2960, which fits. If one period has a three-character lesson, the row is 88 plus 12 plus 1, or 101, and 24 rows need 2424. The present code accepts 9 points because the week fits across, and prints two pages.

With that one period widened, its column becomes 130, because three characters take 114, the slack brings that to 117.8, and the rounded 118 gets 12 of inset. A day is 590 wide and the week 3150, which still fits. The rows drop to 57, so 24 of them need 1368 and leave ample room for the header and heading. The new code prints the same 9-point text on one page.

The second example has no three-character lesson but a four-character one, which wraps into two lines either way. At 9 points the rows are again 101 high and the grade needs two pages. At 7.5 points the text is 32 pixels; with lines 37 high the rows are 85 and take 2040, the header takes 118, and a heading line of 58 plus the 32-pixel gap takes 90. That is 2248 of 2280, so one page holds the grade. Today the answer is 9 points on two pages; afterwards it is 7.5 points on one, provided 8 points does not fit, which it does not with lines of about 40.

Comparing real page counts means laying out every candidate completely. The heading height depends on the text size, so it has to be known per candidate too; I move that arithmetic into small helpers and keep its formula. There are only seven sizes with two variants each, and the layout is plain integer arithmetic, so I see no reason to approximate the count.

For plain columns, ranking by total pages does not abandon the old aim of splitting the week as little as possible. Smaller text gives narrower columns and shorter rows, so neither the pages across nor the pages down should grow as the size goes down. The size with the fewest pages in total is therefore normally also one with the fewest across. The loop goes from large to small and replaces the current choice only when the count is strictly lower, so a tie keeps the larger text.

Widened columns need more care, since they trade width for height. At one text size I take them when they print on fewer pages, or on equally many with at least as many days on each page. Without the second condition, a week that stood on one page across two row blocks could be cut into two day groups for the same number of pages, which is worse to read. When both tie completely, the widened version wins because the three-character lessons then stay on one line at no cost.

There is one more trap. `DaysThatFit` returns at least one, so a day wider than the paper would still count as one day on a page, and a page count alone would not reveal it. I therefore accept widened columns only when the names, one day and the closing line fit the content width. If a day of plain columns is too wide as well, the plain variant is used just as before.

I widen per period rather than for the whole table. Raising the common width to three characters would be simpler, but in the first example it would make a day 780 wide and the week 4100, which no longer fits in 3300. To do this, `TableTexts` has to keep its lessons by period instead of in one set. The common base width is still computed over all lessons, so plain columns keep the sizes they have now.

A lesson counts as three characters by the length of its `QString`, which is right for ordinary Chinese subject names. A short Latin name of three letters is usually narrower than the base width, so the `std::max` leaves its column alone. Longer breakable names keep wrapping, because giving them one line would widen the columns much further. `columnWidth` keeps its meaning as the common width, and `periodWidths` is filled only for the widened variant, so anyone reading the sizes has to take it into account.

If no class is printed, every candidate has zero pages. The first one, 9 points, is then kept, and nothing smaller replaces it since zero is not below zero. A week without periods gives a day width of 0, as the multiplication does today.

Tests should compare `PageCount`, `FontPixels` and `Sizes` rather than drawn pixels. Useful cases are a grade that drops to one page through one widened period, a grade that drops to one page through smaller text, and a grade where smaller text saves nothing and 9 points must stay. A narrow content area should show that widening is refused when it would push a day off the paper or split the week for the same page count. Font metrics differ between machines, so the content sizes are best derived from measured sizes instead of fixed numbers.

@@ -19,6 +19,9 @@
 constexpr double kPointStep = 0.5;
 // The heading is half as large again as the table's texts, at least this.
 constexpr double kHeadingPoints = 12.0;
+// A lesson of this many characters wraps in a column of two; its period's
+// column may be widened to hold it on one line.
+constexpr int kWidenedLesson = 3;
 
 int PixelsOf(double points, int dotsPerInch)
 {
@@ -30,10 +33,10 @@
     return printedGrade >= school.gradeCount || printedGrade == grade;
 }
 
-// The texts whose sizes make the table's: every lesson once, the class
-// names and the period labels.
+// The texts whose sizes make the table's: the lessons of each period, every
+// one once, the class names and the period labels.
 struct TableTexts {
-    std::set<std::string> lessons;
+    std::vector<std::set<std::string>> lessons;  // [period]
     std::vector<std::string> names;
     std::vector<std::string> labels;
 };
@@ -42,6 +45,7 @@
 {
     TableTexts texts;
     const int periods = std::clamp(school.PeriodCount(), 0, CClassTable::kMaxRows);
+    texts.lessons.resize(static_cast<size_t>(periods));
     const int days = std::clamp(school.daysPerWeek, 0, CClassTable::kMaxDays);
     for (int g = 0; g < std::min(school.gradeCount, CSchool::kMaxGrades); ++g) {
         if (!Printed(school, printedGrade, g))
@@ -53,7 +57,7 @@
             texts.names.push_back(table->ClassName());
             for (int p = 0; p < periods; ++p)
                 for (int d = 0; d < days; ++d)
-                    texts.lessons.insert(table->Cell(p, d).Lesson());
+                    texts.lessons[static_cast<size_t>(p)].insert(table->Cell(p, d).Lesson());
         }
     }
     texts.labels = school.periodLabels;
@@ -83,25 +87,38 @@
 }
 
 // The cells' sizes for texts `pixels` high: a column holds two characters
-// or the widest period label or a word that cannot break, a row the
-// tallest wrapped lesson; each cell keeps an inset free all round, and the
-// widths a little slack for a printer measuring a hair wider.
-MasterTableSizes SizesFor(const TableTexts& texts, int pixels)
+// or the widest period label or a word that cannot break, and when
+// `widened` also its own period's lessons of three characters on one line;
+// a row holds the tallest wrapped lesson. Each cell keeps an inset free all
+// round, and the widths a little slack for a printer measuring a hair wider.
+MasterTableSizes SizesFor(const TableTexts& texts, int pixels, bool widened)
 {
     const QFontMetricsF metrics(FontOf(pixels));
     const int inset = std::max(pixels / 6, 1);
     const double slack = pixels / 10.0;
     double width = std::max(metrics.horizontalAdvance(QStringLiteral("国国")), WidestOf(metrics, texts.labels));
-    for (const std::string& lesson : texts.lessons)
-        width = std::max(width, Wrapped(metrics, width, lesson).width());
+    for (const std::set<std::string>& lessons : texts.lessons)
+        for (const std::string& lesson : lessons)
+            width = std::max(width, Wrapped(metrics, width, lesson).width());
     width += slack;
+    std::vector<double> widths(texts.lessons.size(), width);
     double tall = metrics.height();
-    for (const std::string& lesson : texts.lessons)
-        tall = std::max(tall, Wrapped(metrics, width, lesson).height());
+    for (size_t p = 0; p < widths.size(); ++p) {
+        for (const std::string& lesson : texts.lessons[p]) {
+            const QString text = QString::fromStdString(lesson);
+            if (widened && text.size() == kWidenedLesson)
+                widths[p] = std::max(widths[p], metrics.horizontalAdvance(text) + slack);
+        }
+        for (const std::string& lesson : texts.lessons[p])
+            tall = std::max(tall, Wrapped(metrics, widths[p], lesson).height());
+    }
     const int line = static_cast<int>(std::ceil(metrics.height())) + 2 * inset;
     MasterTableSizes sizes;
     sizes.inset = inset;
     sizes.columnWidth = static_cast<int>(std::ceil(width)) + 2 * inset;
+    if (widened)
+        for (const double own : widths)
+            sizes.periodWidths.push_back(static_cast<int>(std::ceil(own)) + 2 * inset);
     sizes.rowHeight = std::max(static_cast<int>(std::ceil(tall)) + 2 * inset + 1, line);
     // The day names take 3/5 of the header and the period labels the rest.
     sizes.headerHeight = (line * 5 + 1) / 2;
@@ -119,35 +136,78 @@
 
 int LineWidth(int dotsPerInch) { return std::max(dotsPerInch / 200, 1); }
 
+int HeadingPixelsOf(int textPixels, int dotsPerInch)
+{
+    return std::max(textPixels * 3 / 2, PixelsOf(kHeadingPoints, dotsPerInch));
+}
+
+// The heading's line and a gap of one text height under it.
+int HeadingHeightOf(int textPixels, int dotsPerInch)
+{
+    const QFontMetricsF metrics(FontOf(HeadingPixelsOf(textPixels, dotsPerInch)));
+    return static_cast<int>(std::ceil(metrics.height())) + textPixels;
+}
+
+// One day's period columns side by side.
+int DayWidth(const MasterTableSizes& cells, int periods)
+{
+    int width = 0;
+    for (size_t p = 0; p < static_cast<size_t>(periods); ++p)
+        width += p < cells.periodWidths.size() ? cells.periodWidths[p] : cells.columnWidth;
+    return width;
+}
+
+// Of two layouts at one text size: the widened columns must not cost a
+// page, nor split the week further for the same number of pages.
+bool PrefersWidened(const CMasterPageLayout& widened, const CMasterPageLayout& plain)
+{
+    if (widened.PageCount() != plain.PageCount())
+        return widened.PageCount() < plain.PageCount();
+    return widened.DaysPerPage() >= plain.DaysPerPage();
+}
+
 }  // namespace
 
 CMasterPrint::CMasterPrint(const CSchool& school, int grade, QSize content, int dotsPerInch)
     : school(school), dotsPerInch(std::max(dotsPerInch, 1)), pages(content, {}, 0, {})
 {
     const TableTexts texts = CollectTexts(school, grade);
+    const std::vector<int> gradeRows = GradeRows(school, grade);
+    const int periods = std::clamp(school.PeriodCount(), 0, CClassTable::kMaxRows);
+    // The fewest pages first, then the largest text.
+    bool found = false;
+    for (double points = kLargestPoints; points >= kFloorPoints; points -= kPointStep) {
+        const int pixels = PixelsOf(points, this->dotsPerInch);
+        const int headingTall = HeadingHeightOf(pixels, this->dotsPerInch);
+        MasterTableSizes cells = SizesFor(texts, pixels, false);
+        CMasterPageLayout layout = PagesFor(content, cells, headingTall, gradeRows);
+        const MasterTableSizes widened = SizesFor(texts, pixels, true);
+        const CMasterPageLayout widenedLayout = PagesFor(content, widened, headingTall, gradeRows);
+        // A day too wide for the paper still counts as one on a page.
+        const int oneDay = widened.nameWidth + DayWidth(widened, periods) + LineWidth(this->dotsPerInch);
+        if (oneDay <= content.width() && PrefersWidened(widenedLayout, layout)) {
+            cells = widened;
+            layout = widenedLayout;
+        }
+        if (found && layout.PageCount() >= pages.PageCount())
+            continue;
+        found = true;
+        sizes = cells;
+        pages = layout;
+        fontPixels = pixels;
+        headingPixels = HeadingPixelsOf(pixels, this->dotsPerInch);
+        headingHeight = headingTall;
+    }
+}
+
+CMasterPageLayout CMasterPrint::PagesFor(QSize content, const MasterTableSizes& cells, int headingTall,
+                                         const std::vector<int>& gradeRows) const
+{
     const int days = std::clamp(school.daysPerWeek, 0, CClassTable::kMaxDays);
     const int periods = std::clamp(school.PeriodCount(), 0, CClassTable::kMaxRows);
-    std::vector<MasterTableSizes> candidates;
-    for (double points = kLargestPoints; points >= kFloorPoints; points -= kPointStep)
-        candidates.push_back(SizesFor(texts, PixelsOf(points, this->dotsPerInch)));
-    // The fewest pages across first, then the largest text.
-    size_t chosen = candidates.size() - 1;
-    bool found = false;
-    for (int across = 1; across <= std::max(days, 1) && !found; ++across)
-        for (size_t i = 0; i < candidates.size() && !found; ++i) {
-            const CMasterPageLayout::Sizes cell{candidates[i].nameWidth, candidates[i].columnWidth * periods, 0, 0, 1,
-                                                LineWidth(this->dotsPerInch)};
-            const int fitting = CMasterPageLayout::DaysThatFit(content.width(), cell, days);
-            found = (std::max(days, 1) + fitting - 1) / fitting <= across;
-            chosen = found ? i : chosen;
-        }
-    sizes = candidates[chosen];
-    fontPixels = PixelsOf(kLargestPoints - kPointStep * static_cast<double>(chosen), this->dotsPerInch);
-    headingPixels = std::max(fontPixels * 3 / 2, PixelsOf(kHeadingPoints, this->dotsPerInch));
-    headingHeight = static_cast<int>(std::ceil(QFontMetricsF(FontOf(headingPixels)).height())) + fontPixels;
-    const CMasterPageLayout::Sizes page{sizes.nameWidth,   sizes.columnWidth * periods, headingHeight,
-                                        sizes.headerHeight, sizes.rowHeight,             LineWidth(this->dotsPerInch)};
-    pages = CMasterPageLayout(content, page, days, GradeRows(school, grade));
+    const CMasterPageLayout::Sizes page{cells.nameWidth,    DayWidth(cells, periods), headingTall,
+                                        cells.headerHeight, cells.rowHeight,          LineWidth(dotsPerInch)};
+    return CMasterPageLayout(content, page, days, gradeRows);
 }
 
 void CMasterPrint::DrawPage(QPainter& painter, int number, const QRect& content, bool preview) const
